The property lookup and the loop check in Project each follow an entity's inheritance path with their own hand-written walk, and each has its own rules for ending at a repeat, a missing category or a top-level root. The two have to agree. If they drift apart, the check could allow a category move that makes the lookup run into a loop. Make the path be worked out by one piece of code that both rely on. As long as entity and category ids are distinct, callers should get the same properties, in the same order, and the same loop answers as today.

Two members of Project answer questions about the same path. effectiveFieldsWithOrigin collects it into a vector of Level, where each Level holds an entity and its category chain, and then builds the fields from the outermost level inward. entityInheritsFromCategory walks from the entity through its categories to the root and on to the entity that root hangs under, comparing ids on the way. Both start from the entity's categoryId, follow parentId, keep a Visited set of id texts and follow parentEntityId at the root.

The trouble is that the same stopping rules are written twice in different shapes. The collecting walk leaves its loops with break and then looks at chain.front() to decide whether to continue. The check uses an endless inner loop with several separate return false statements for a repeated entity, a missing category, a repeated category, an unknown parent and a root without an entity. A reader has to prove that these match, and a later change to how the path runs has to be made in both. The check guards moves in the codex tree and in the taxonomy commands, so a mismatch would matter there.

I keep the collecting walk and turn it into a local function, inheritancePath, which takes the project and the entity and returns the levels. It is the better of the two to keep because the field lookup needs the whole path with its grouping into levels, while the check needs only to know whether one id is on it. A walk that calls a visitor for each category would preserve the early exit, but the lookup would then have to rebuild its levels from callbacks. The function can live in the unnamed namespace because it needs only taxonomy() and objectAs, which are public, so the class declaration stays as it is.

With that in place the check is two nested loops over the levels and their chains. It returns true on the first matching id and false otherwise. Its order of comparison changes, since each chain is stored root first, but that cannot affect a yes or no answer. It also gives up stopping the walk at the match and allocates the levels. I accept this, because the callers ask about one entity as part of a move and inheritance paths are probably short.

Take entity A filed in KA, where KA hangs under entity K and K is filed in the top-level category R. Asked about R, the present check passes A and KA, follows the link to K and returns true when it compares R. The new path is A with the chain KA, then K with the chain R, and the second level gives true. Now let KA hang under A itself and ask about an unrelated category. Today the walk comes back to A, the insert into visited fails and the answer is false. The new path ends at the same failed insert with one level, and no id in it matches.

An unknown parent category deserves care. The check returns false there at once, while the collecting walk ends its inner loop and looks at the entity link of the last category it reached. That category still has a non-null parentId, and Category clears the entity link when a parent category is set and the reverse, so the link is null and the path ends there too. A repeated category ends in the same way, and it was already stored when first met, so its id is still found.

A null entity needs no test of its own any more: the outer loop does not run, the path is empty, the lookup builds an empty result and the check returns false. One theoretical difference remains. If an entity and a category shared the same UUID, the present check would compare the category before noticing the repeat, whereas the shared path leaves it out. Ids are meant to be unique, and the field lookup already ignores such a category, so I do not add code for it.

Tests should pin the check to the lookup's path: a category reached through a second entity, a loop through an entity, a category with an unknown parent, and null. Two comments also need correcting. One says the check stops as soon as it meets the category, and the other says a Level is good within one call, although levels are now returned from one function to another.

@@ -3,7 +3,7 @@
  * chain to the root, then to the entity that root hangs under, and on from there. The field lookup
  * first collects this path from the entity outward and then builds the result from the outermost
  * level inward, so that nearer definitions are applied after farther ones. The loop check walks
- * the same path but stops as soon as it meets the category in question.
+ * the same path, collected by the same function, and looks for the category in question on it.
  */
 #include "core/entity/entity.h"
 #include "core/project/project.h"
@@ -23,22 +23,17 @@
 using Visited = std::set<QString>;
 
 // One entity on the path with its own category chain. The pointers are borrowed from the project,
-// so a level is only good within one call.
+// so a level is only good until the project changes.
 struct Level
 {
     const entity::Entity *entity;
     std::vector<const Category *> chain; // root first
 };
 
-} // namespace
-
-std::vector<EffectiveField> Project::effectiveFieldsWithOrigin(const entity::Entity *entity) const
+// The path from the entity outward: its category chain, then the entity that chain's root hangs
+// under, and so on. Ends at the first repeat; a null entity gives an empty path.
+std::vector<Level> inheritancePath(const Project &project, const entity::Entity *entity)
 {
-    if (!entity)
-        return {};
-
-    // Collect from the entity outward: its category chain, then the entity
-    // that chain's root hangs under, and so on.
     std::vector<Level> levels;
     // Shared by all levels, so a loop that runs through several entities and their categories also
     // ends.
@@ -48,14 +43,14 @@
         if (!visited.insert(current->id().toString()).second)
             break;
         Level level { current, {} };
-        const Category *category = taxonomy().category(current->categoryId());
+        const Category *category = project.taxonomy().category(current->categoryId());
         while (category) {
             if (!visited.insert(category->id().toString()).second)
                 break;
             level.chain.push_back(category);
             if (category->parentId().isNull())
                 break;
-            category = taxonomy().category(category->parentId());
+            category = project.taxonomy().category(category->parentId());
         }
         // Collected leaf first; turned round so that the build below applies a parent category
         // before its children, and so that front() is the root.
@@ -66,8 +61,16 @@
         const std::vector<const Category *> &chain = levels.back().chain;
         if (chain.empty() || chain.front()->parentEntityId().isNull())
             break;
-        current = objectAs<entity::Entity>(chain.front()->parentEntityId());
+        current = project.objectAs<entity::Entity>(chain.front()->parentEntityId());
     }
+    return levels;
+}
+
+} // namespace
+
+std::vector<EffectiveField> Project::effectiveFieldsWithOrigin(const entity::Entity *entity) const
+{
+    const std::vector<Level> levels = inheritancePath(*this, entity);
 
     // Build from the outermost level inward.
     std::vector<EffectiveField> result;
@@ -114,32 +117,11 @@
 
 bool Project::entityInheritsFromCategory(const entity::Entity *entity, CategoryId categoryId) const
 {
-    Visited visited;
-    const entity::Entity *current = entity;
-    while (current) {
-        if (!visited.insert(current->id().toString()).second)
-            return false;
-        const Category *category = taxonomy().category(current->categoryId());
-        if (!category)
-            return false;
-        while (true) {
-            // Tested before the visited check, so each category is compared once before a repeat
-            // can end the walk.
+    for (const Level &level : inheritancePath(*this, entity)) {
+        for (const Category *category : level.chain) {
             if (category->id() == categoryId)
                 return true;
-            if (!visited.insert(category->id().toString()).second)
-                return false;
-            if (category->parentId().isNull())
-                break;
-            category = taxonomy().category(category->parentId());
-            if (!category)
-                return false;
         }
-        // The inner loop left category at the root of the chain, the only place where a link to an
-        // entity is followed.
-        if (category->parentEntityId().isNull())
-            return false;
-        current = objectAs<entity::Entity>(category->parentEntityId());
     }
     return false;
 }
